JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, fail to decode even when the file is sound, so the caller gets no picture. Decode them into ordinary RGB images with sensible colours, including files whose Adobe marker signals inverted inks.

Decode sets out_color_space to JCS_RGB for whatever the header describes. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from four-component CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error and the jump ends the decoding, although the data is undamaged. The call in finfo.cpp passes no error string, so there the only sign is a null image.

libjpeg can deliver CMYK from both four-component spaces, so I request JCS_CMYK for them and do the last step to RGB myself. I could change the QImage to a 32-bit format and convert in place, but then the result format would depend on the file. Keeping Format_RGB888 means a CMYK row, at four bytes per pixel, does not fit the three-byte scan line, so it needs a separate row buffer. I take that buffer from libjpeg's own image pool: it belongs to d.info, is released with it, and a failed allocation goes through the same error exit. A std::vector local to Decode would be a poor fit, because a jump would skip its destructor.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker I read 255 as full ink. With the marker, a pixel of 0, 255, 255, 255 is pure cyan and becomes RGB 0, 255, 255. Without it, the same cyan is stored as 255, 0, 0, 0 and gives the same RGB. Today either file yields no pixels. The formula is a plain multiplication of each ink's light by black's light, with no ICC profile, so colours are approximate but sensible.

The other colour spaces still request JCS_RGB and read straight into the scan line. A truncated CMYK file still fails, since the warning arises inside the same jpeg_read_scanlines call. A test should encode a small CMYK picture with and without the Adobe marker, check a cyan, a white and a black pixel within a small tolerance, and check that the format is Format_RGB888. A YCCK sample is worth adding too, because it takes a different conversion inside libjpeg.

@@ -35,6 +35,16 @@
   QString reason;
 };
 
+// Turns one row of CMYK into RGB. With `inverted`, as Adobe programs store it, 255 is no ink.
+void CmykToRgb(const JSAMPLE* from, uchar* to, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+    const int black = inverted ? from[3] : 255 - from[3];
+    for (int i = 0; i < 3; ++i) {
+      to[i] = uchar((inverted ? from[i] : 255 - from[i]) * black / 255);
+    }
+  }
+}
+
 // Everything that may jump back lives in `d`, outside this function's own frame, so nothing
 // is left in an indeterminate state by the jump.
 bool Decode(Decoding& d, const QByteArray& data) {
@@ -55,16 +65,26 @@
                    .arg(d.info.image_height);
     return false;
   }
-  d.info.out_color_space = JCS_RGB;
+  // libjpeg does not convert the four-component spaces to RGB, only to CMYK.
+  const bool cmyk =
+      d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
   d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
   if (d.image.isNull()) {
     d.reason = QStringLiteral("Brak pamięci na obraz");
     return false;
   }
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                       d.info.output_width * 4, 1);
+  }
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
+    uchar* line = d.image.scanLine(int(d.info.output_scanline));
+    JSAMPROW row = cmyk ? inks[0] : line;
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (cmyk) CmykToRgb(row, line, d.info.output_width, d.info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&d.info);
   return true;
